The placement of a notice about a field, such as the cash-up message that the store manager hears of changes, is tested at one window size only, on one page, in a window built by hand and never resized. Notices raised from a dialog, a narrow window or a window with its tabs on top go unchecked. Once the window is made narrower, a refusal bar is no longer checked against the field or the button at the screen's foot. Hold notices and refusals to the same placement checks in every window of the suite, before and after narrowing.

Two kinds of message bar are about one field: the refusal of a number and a notice such as the cash-up one. The header of the toast service promises the same place for both, because `showSnackBar` given an origin control puts the bar at the bottom of the screen that holds the control, as a refusal does. The tests treat the two very unevenly, and that is the gap I want to close.

The refusal goes through `RefusalPlaceTest`, which runs over five windows: payment at 560 and 1440, a stock take at 560, a cash-up count at 1280 and a basket at 1440. The notice has one plain `TEST`, `CashUpNoticePlace`, which builds its own 1280 by 800 window with the tabs along the foot and one page on a `PageStack`. No notice is raised from inside a dialog, at 560, or with the tabs on top.

That plain test also repeats work. It sets up the column layout, the tab row, the stack and the page by hand, then defines its own `inWindow` lambda although the fixture already has a static `inWindow`. The four placement checks at its end are the ones the refusal test makes: inside the screen, and over neither the tabs, the foot nor the field. Two copies of one rule can drift apart, and extending the notice to more windows from there would mean more copies.

There is a second weakness in the refusal test itself. Before the window is narrowed, the bar is compared with the screen, the tabs, the foot and the field. After `window.resize(GetParam().width - 100, 800)` it is compared with the screen and the tabs only. A bar that slides onto the Pay button during the resize would therefore go unnoticed, although the name of the test says that it stands over no control.

An example shows the difference. Take `BasketAt1440`, narrowed to 1340, and suppose the bar ends up at 900,760 with a size of 420x30 while the Pay button lies at 1000,750 with a size of 320x50. The bar is still inside the page and away from the tabs at the top, so both present checks after the resize hold. With the foot included, the two rectangles intersect and the test fails, which is the wanted result.

I put the four checks into one fixture method, `expectClearOfControls`, and call it both before and after narrowing. The resize and the draining of events go into `narrowWindow`, since two tests now need them. The minimum width check, `std::min(280, screen->width() - 32)`, stays in the refusal test at the opening size. It concerns how wide a refusal bar is, not where a bar stands, and the present notice test makes no such claim.

With one method called twice, a failure points at the same source line in both cases. The trace therefore has to say which call it was, so I put the window's width in front of the bar's position. For a window opened at 560 it reads 560 before narrowing and normally 460 after, which is enough to tell the two apart.

The cash-up field becomes a fourth kind of screen, `CashUpCount`, with the same parts as the hand-built page: the field on top, a table that takes the remaining height, and a Complete button below. I also give the field `NumberKind::Money`. The refusal test runs over every window and calls `readNumberForAction(&toasts)`, which reads by the field's own kind, so the field needs one. The header says that every number field of the screens declares its kind, so this is also closer to real use.

`VTextFieldCurrencyCashup` takes its `ToastPresenter` in the constructor, so the toasts must exist when the screen is built. For that reason the sink and the toasts move from the test body into the fixture, declared right after `window`. They are then destroyed before the window and the field, which is the order that the local variables of the plain test already give. The header asks for the service to outlive the field, but the plain test already ends in this order, so I introduce no new hazard.

The new notice test raises the bar in one of two ways. On the cash-up screen it clicks the field, as the plain test does, so the real notice with its real text is what gets placed. The other fields have no such notice of their own, so there the test calls `showSnackBar` with the field as origin. I could use that call on every screen, but then the link from the tap to the bar would lose its only check here.

Under the present lines, `PaymentAt560` raises a refusal and a message without an origin, but no notice about a field. With the new test it also raises a notice from a field inside the dialog, expects one card, and checks the card against the dialog, the tabs, the Complete Sale button and the field, at 560 and again after narrowing. The suite as a whole goes from six cases to fourteen: seven windows, each with a refusal and a notice.

For the cash-up screen I choose two windows. The one at 1280 with the tabs at the foot keeps exactly what the plain test covers, and the one at 1440 has the tabs on top. Narrow windows get their notice through the payment and stock-take entries at 560, with a short text. The cash-up notice itself at 560 depends on how its own, probably longer, text wraps, and I would look into that separately before pinning it down.

Timing needs a little care. The fixture uses real durations, so a bar can in principle close while a slow machine lays the window out. I give the notice 10000 ms, the same as the documented cash-up notice, because it has to last through a resize. The bar is held in a `QPointer` and asserted again after narrowing, so a bar that did close gives a clear failure and not a read of a deleted widget.

Nothing is loosened by removing the plain test. Its four checks and its click live on in the 1280 cash-up window, which now also narrows to 1180. The tail of the refusal test, where a message without an origin keeps the bottom of the window and stays off the refusal bar, remains as it is. What the suite then pins down is one rule for both kinds of bar: inside the field's screen, and clear of the tabs, the foot and the field.

@@ -1,6 +1,6 @@
-// Where a field's refusal stands: inside the screen that refused (the dialog it is in, or the page
-// of the navigation stack), never over the navigation tabs beside the stack nor over the screen's
-// own controls along its bottom edge, at the window's sizes.
+// Where a field's refusal, or a notice about a field, stands: inside the screen that holds the field
+// (the dialog it is in, or the page of the navigation stack), never over the navigation tabs beside
+// the stack nor over the screen's own controls along its bottom edge, at the window's sizes.
 #include "components/dialog_presenter.h"
 #include "components/page_stack.h"
 #include "components/toast_service.h"
@@ -22,7 +22,7 @@
 
 namespace {
 
-enum class Screen { DialogWithButtonBelow, PageWithFieldsAtItsFoot, PageWithPanelAndPay };
+enum class Screen { DialogWithButtonBelow, PageWithFieldsAtItsFoot, PageWithPanelAndPay, CashUpCount };
 
 struct RefusalPlace {
     const char *name;
@@ -94,6 +94,17 @@
             screen = page;
             break;
         }
+        case Screen::CashUpCount: {
+            // A counted amount, whose tap gives the notice that the store manager hears of changes.
+            field = new VTextFieldCurrencyCashup(toasts, page);
+            field->setNumberKind(NumberKind::Money);
+            pageColumn->addWidget(field);
+            pageColumn->addWidget(new QTableView(page), 1);
+            foot = new VPrimaryButton(QStringLiteral("Complete"), {}, page);
+            pageColumn->addWidget(foot);
+            screen = page;
+            break;
+        }
         case Screen::PageWithPanelAndPay: {
             // The till: the products beside the basket, whose Pay button stands at its foot.
             auto *row = new QHBoxLayout;
@@ -121,10 +132,35 @@
         return {widget->mapTo(window, QPoint(0, 0)), widget->size()};
     }
 
+    // The bar lies inside its screen, over neither the tabs, the control at the screen's foot nor
+    // the field it is about.
+    void expectClearOfControls(QWidget *bar) {
+        const QRect placed = bar->geometry();
+        SCOPED_TRACE(QStringLiteral("window %1 wide, bar at %2,%3 %4x%5")
+                         .arg(window.width())
+                         .arg(placed.x())
+                         .arg(placed.y())
+                         .arg(placed.width())
+                         .arg(placed.height())
+                         .toStdString());
+        EXPECT_TRUE(inWindow(screen, &window).contains(placed));
+        EXPECT_FALSE(placed.intersects(inWindow(tabs, &window)));
+        EXPECT_FALSE(placed.intersects(inWindow(foot, &window)));
+        EXPECT_FALSE(placed.intersects(inWindow(field, &window)));
+    }
+
+    void narrowWindow() {
+        window.resize(GetParam().width - 100, 800);
+        test::drainEvents();
+    }
+
     // Real durations: a bar shortened to a few milliseconds could go while a loaded machine lays
     // the window out, and nothing here waits for one to end.
     ScopedDurationScale real{1.0};
     QWidget window;
+    // Made before the screen: the cash-up field is given the toasts as it is built.
+    WidgetToastSink sink{&window};
+    ToastPresenter toasts{sink};
     QWidget *tabs = nullptr;
     QWidget *page = nullptr;
     QWidget *screen = nullptr;
@@ -133,33 +169,19 @@
 };
 
 TEST_P(RefusalPlaceTest, TheBarStandsInsideItsScreenAndOverNoControl) {
-    WidgetToastSink sink(&window);
-    ToastPresenter toasts(sink);
     field->setText(QStringLiteral("12345678901234567890"));
     ASSERT_TRUE(field->readNumberForAction(&toasts).refused());
     ASSERT_EQ(sink.cards().size(), 1u);
     QPointer<QWidget> bar = sink.cards().front();
     test::drainEvents();
     ASSERT_TRUE(bar);
-    const QRect placed = bar->geometry();
-    SCOPED_TRACE(QStringLiteral("bar at %1,%2 %3x%4")
-                     .arg(placed.x())
-                     .arg(placed.y())
-                     .arg(placed.width())
-                     .arg(placed.height())
-                     .toStdString());
-    EXPECT_TRUE(inWindow(screen, &window).contains(placed));
-    EXPECT_FALSE(placed.intersects(inWindow(tabs, &window)));
-    EXPECT_FALSE(placed.intersects(inWindow(foot, &window)));
-    EXPECT_FALSE(placed.intersects(inWindow(field, &window)));
-    EXPECT_GE(placed.width(), std::min(280, screen->width() - 32));
-
-    // The window made narrower takes the bar along, still inside its screen.
-    window.resize(GetParam().width - 100, 800);
-    test::drainEvents();
-    ASSERT_TRUE(bar);
-    EXPECT_TRUE(inWindow(screen, &window).contains(bar->geometry()));
-    EXPECT_FALSE(bar->geometry().intersects(inWindow(tabs, &window)));
+    expectClearOfControls(bar);
+    EXPECT_GE(bar->width(), std::min(280, screen->width() - 32));
+
+    // The window made narrower takes the bar along, still inside its screen and over no control.
+    narrowWindow();
+    ASSERT_TRUE(bar);
+    expectClearOfControls(bar);
 
     // A message with no control it belongs to keeps the bottom of the window.
     toasts.showSnackBar(QStringLiteral("Saved"), 5000);
@@ -168,46 +190,22 @@
     EXPECT_FALSE(bar->geometry().intersects(sink.cards().back()->geometry()));
 }
 
-// The cash-up count's notice that a changed amount tells the store manager stands inside the count,
-// as a refusal does, at the window's opening size: not over the tab bar along the window's foot.
-TEST(CashUpNoticePlace, TheManagerNoticeStandsInsideTheCountOverNoTab) {
-    const ScopedDurationScale real{1.0};
-    QWidget window;
-    window.resize(1280, 800);
-    auto *column = new QVBoxLayout(&window);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    auto *stack = new PageStack(&window);
-    column->addWidget(stack, 1);
-    auto *tabs = new QWidget(&window);
-    tabs->setFixedHeight(70);
-    auto *tabRow = new QHBoxLayout(tabs);
-    for (const char *name : {"Till", "Cash Up", "Inventory"})
-        tabRow->addWidget(new QPushButton(QString::fromLatin1(name), tabs));
-    column->addWidget(tabs);
-    auto *page = new QWidget;
-    stack->addWidget(page);
-    auto *pageColumn = new QVBoxLayout(page);
-    WidgetToastSink sink(&window);
-    ToastPresenter toasts(sink);
-    auto *field = new VTextFieldCurrencyCashup(toasts, page);
-    pageColumn->addWidget(field);
-    pageColumn->addWidget(new QTableView(page), 1);
-    auto *foot = new VPrimaryButton(QStringLiteral("Complete"), {}, page);
-    pageColumn->addWidget(foot);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QCoreApplication::processEvents();
-
-    QTest::mouseClick(field, Qt::LeftButton);
+// A notice about a field stands inside the field's screen, as a refusal does: the cash-up count's
+// own, that a changed amount tells the store manager, and elsewhere one given with the field.
+TEST_P(RefusalPlaceTest, ANoticeAboutTheFieldStandsInsideItsScreenAndOverNoControl) {
+    if (GetParam().screen == Screen::CashUpCount)
+        QTest::mouseClick(field, Qt::LeftButton);
+    else
+        toasts.showSnackBar(QStringLiteral("Check this number"), 10000, field);
     ASSERT_EQ(sink.cards().size(), 1u);
+    QPointer<QWidget> bar = sink.cards().front();
     test::drainEvents();
-    const QRect bar = sink.cards().front()->geometry();
-    const auto inWindow = [&](QWidget *widget) { return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size()); };
-    EXPECT_TRUE(inWindow(page).contains(bar));
-    EXPECT_FALSE(bar.intersects(inWindow(tabs)));
-    EXPECT_FALSE(bar.intersects(inWindow(foot)));
-    EXPECT_FALSE(bar.intersects(inWindow(field)));
+    ASSERT_TRUE(bar);
+    expectClearOfControls(bar);
+
+    narrowWindow();
+    ASSERT_TRUE(bar);
+    expectClearOfControls(bar);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,6 +213,8 @@
     ::testing::Values(RefusalPlace{"PaymentAt560", 560, true, Screen::DialogWithButtonBelow},
                       RefusalPlace{"StockTakeAt560", 560, true, Screen::PageWithFieldsAtItsFoot},
                       RefusalPlace{"CashUpCountAt1280", 1280, true, Screen::PageWithFieldsAtItsFoot},
+                      RefusalPlace{"CashUpAmountAt1280", 1280, true, Screen::CashUpCount},
+                      RefusalPlace{"CashUpAmountAt1440", 1440, false, Screen::CashUpCount},
                       RefusalPlace{"BasketAt1440", 1440, false, Screen::PageWithPanelAndPay},
                       RefusalPlace{"PaymentAt1440", 1440, false, Screen::DialogWithButtonBelow}),
     [](const ::testing::TestParamInfo<RefusalPlace> &info) { return std::string(info.param.name); });
